The control event tests only follow a handler while it is the first and only one on its control or window. No check covers what happens when a second handler is installed, when it asks for different kinds, or when a handler is removed. The status that ControlHandlers::Send gives its caller is not checked directly either. Window code relies on all of this, and a stale handler that still heard events would pass unnoticed. Please cover replacement and removal for tab hits, accepted text, button commands and Escape on a sheet, and keep every existing check.

The present checks all describe a handler in its first life. The tab test ends once `hits` equals `{{1, 1}, {2, 2}}`, the field test once `fieldAccepted` is 1, the command test once `heard` is control, control, window, and the sheet test once the sheet is still shown. None of them goes on to install a second handler or take the first one away, so the end of a handler's life has no check at all.

That matters because replacement and removal are part of what the window layer promises. `InstallControlEventHandler` is documented to replace both the control's handler and the kinds it receives, and `RemoveControlEventHandler` exists to end it. For windows, `InstallWindowEventHandler` replaces too, and an empty handler removes. An implementation that kept an old handler next to the new one, or kept the old set of kinds, would satisfy every check that stands today.

I want to pin this at the points where events really arrive: a tab click, a text change, a Return key, a button click and an Escape key. A separate test that only called `ControlHandlers::Send` would be shorter, but it would miss a stale signal connection, because a direct call never goes through the widget. So each existing scenario continues past its last check, with the same widgets and the same ways of driving them.

`Send` still deserves its own small test, because its return value is the plainest statement of the rule. On a button with no handler, a `command` event should give `eventNotHandledErr`. With a handler that asks for `command` and returns `paramErr`, the same call should give `paramErr`. A `hit` event on the same button should still give `eventNotHandledErr`, and so should the `command` event after removal.

I choose `paramErr` as that handler's answer on purpose. If it returned `noErr`, the check could not distinguish the handler's own answer from a fixed success value. If it returned `eventNotHandledErr`, it could not be told apart from having no handler. A third value shows that the handler ran and that its answer came back unchanged.

The tab scenario shows the difference well. After the present lines, `hits` has two entries and the value is 1, because `SetControl32BitValue` chose the first tab from code. I then install a second `hit` handler with its own counter and click tab index 1. `replacementHits` should be 1 while `hits` stays at two entries. If the first handler were still connected, `hits` would grow to three, and the size check would catch it.

After removal I click tab index 0. The counters must not move, but `GetControl32BitValue` must return 1, since the bar itself still handles the click. Without that value check, the silence would prove little: a click that never reached the bar would also leave both counters alone. I stay with the two tabs that the test already clicks, so nothing depends on how many tabs fit in the window.

The search field is the right place to test that kinds are replaced with the handler. Its old handler asked for `textAccepted`, and `searchAccepted` is 2 by then. The new handler asks only for `command`, and the text then changes to "abc". Both counts must stay put: `searchCommands` at 0 and `searchAccepted` at 2. If the kinds were merged instead of replaced, the new handler would be called for the text change and `searchCommands` would become 1.

The plain field covers removal. Return has already made it accept once, so the same key after `RemoveControlEventHandler` must leave `fieldAccepted` at 1. The key press is the same as before, text included, so the missing handler is the only difference between the two presses.

For commands, the order of delivery carries the meaning, so I keep using the `heard` list. I clear it, install a handler that records "replacement" and returns `noErr`, and click. Then I remove that handler and click again. The list should be replacement, window. An extra "control" would mean that the first handler survived. A missing "window" would mean that removal also cut off the route to the window.

The sheet scenario concerns a window's handler, but the same question applies. The present lines send one Escape, expect one `'not!'` command and expect the sheet to stay shown. Next I install an empty handler, check that `HasHandler` is false, and press Escape again. `commands` must still have one entry. The sheet must still be shown, because a sheet never hides by itself, even when nobody takes the command.

The last step installs a handler that calls `HideSheetWindow` on `'not!'` and answers `eventNotHandledErr` to everything else. Escape must then hide the sheet. This also completes the present comment that hiding is the handler's call, which so far is only shown from the negative side. Hiding from inside the command handler is probably the ordinary way that window code closes a sheet. I put this step last so that the sheet does not have to be shown again.

These scenarios press keys five times in all. The present lines build a `QKeyEvent` by hand for each press. Sending the same event object twice would carry over its accepted state from the first delivery, so I prefer a small `PressKey` helper next to `ClickTab` that makes a new event each time. The two existing presses go through it as well, with the same key, modifier and text, so their checks keep their meaning.

The new handlers capture local counters by reference, as the existing ones do. The hiding handler captures only the sheet pointer, and it uses that pointer only for a `'not!'` command, so other events during teardown do not touch it. The opening comment of the file lists what the tests cover, and it has to mention replacement and removal too. No production code changes, and all the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Control handlers: tab hits from the user only (also on the selected tab), "text accepted" on
 // every change of a search field, a control's own handler before its window; Escape on a sheet.
+// Also how a handler ends: a new one replaces it together with its kinds, and a removed one
+// hears nothing more.
 #include "UiTestSupport.h"
 
 #include "CommandRouter.h"
@@ -16,6 +18,13 @@
 #include <QTabBar>
 
 namespace {
+// A key press is sent synchronously too, as a new event each time.
+void PressKey(QWidget* inWidget, Qt::Key inKey, const QString& inText = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, inKey, Qt::NoModifier, inText);
+    QApplication::sendEvent(inWidget, &press);
+}
+
 // A press and a release are sent synchronously at the centre of the tab, with local and global
 // positions, so that the bar sees a user click rather than a value set by code.
 void ClickTab(QTabBar* inTabs, int inIndex)
@@ -29,6 +38,26 @@
     QApplication::sendEvent(inTabs, &release);
 }
 } // namespace
+
+TEST_F(NibTest, SendGivesTheHandlersAnswerForItsOwnKindsOnly)
+{
+    QWidget* window = Load(QStringLiteral("Main"));
+    ControlRef button = ControlLookup::FindControl(window, 'CNTL', 1);
+    ControlEvent command;
+    command.kind = ControlEventKind::command;
+    command.command = 'SEND';
+    ControlEvent hit;
+    hit.kind = ControlEventKind::hit;
+
+    EXPECT_EQ(ControlHandlers::Send(button, command), eventNotHandledErr);
+    // paramErr can only be the handler's own answer: neither success nor "not handled".
+    ControlHandlers::InstallControlEventHandler(button, {ControlEventKind::command},
+                                                [](ControlEvent&) { return OSStatus(paramErr); });
+    EXPECT_EQ(ControlHandlers::Send(button, command), paramErr);
+    EXPECT_EQ(ControlHandlers::Send(button, hit), eventNotHandledErr);
+    ControlHandlers::RemoveControlEventHandler(button);
+    EXPECT_EQ(ControlHandlers::Send(button, command), eventNotHandledErr);
+}
 
 TEST_F(NibTest, TabHitsComeFromClicksOnAnyTabButNotFromCode)
 {
@@ -51,6 +80,21 @@
     ClickTab(tabs, 1);
     SetControl32BitValue(tabs, 1);
     EXPECT_EQ(hits, (std::vector<std::pair<SInt16, SInt32>>{{1, 1}, {2, 2}}));
+
+    // A second handler replaces the first, which hears no further click.
+    int replacementHits = 0;
+    ControlHandlers::InstallControlEventHandler(tabs, {ControlEventKind::hit}, [&](ControlEvent&) {
+        ++replacementHits;
+        return OSStatus(noErr);
+    });
+    ClickTab(tabs, 1);
+    EXPECT_EQ(replacementHits, 1);
+    // With no handler left, a click still chooses its tab but is heard by neither.
+    ControlHandlers::RemoveControlEventHandler(tabs);
+    ClickTab(tabs, 0);
+    EXPECT_EQ(GetControl32BitValue(tabs), 1);
+    EXPECT_EQ(replacementHits, 1);
+    EXPECT_EQ(hits.size(), 2u);
 }
 
 TEST_F(NibTest, SearchFieldAcceptsOnEveryChangeAndPlainFieldsOnReturn)
@@ -76,8 +120,22 @@
     EXPECT_EQ(searchAccepted, 2);
     EXPECT_EQ(fieldAccepted, 0);
     // Only Return, sent here with its "\r" text, makes the plain field accept its text.
-    QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(field, &returnKey);
+    PressKey(field, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(fieldAccepted, 1);
+
+    // The kinds are replaced with the handler: the new one asks for commands only, so a text
+    // change reaches neither it nor the old one.
+    int searchCommands = 0;
+    ControlHandlers::InstallControlEventHandler(search, {ControlEventKind::command}, [&](ControlEvent&) {
+        ++searchCommands;
+        return OSStatus(noErr);
+    });
+    search->setText(QStringLiteral("abc"));
+    EXPECT_EQ(searchCommands, 0);
+    EXPECT_EQ(searchAccepted, 2);
+    // The same Return as before is not heard once the field's handler is removed.
+    ControlHandlers::RemoveControlEventHandler(field);
+    PressKey(field, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(fieldAccepted, 1);
 }
 
@@ -104,6 +162,18 @@
     controlTakes = false;
     qobject_cast<QAbstractButton*>(button)->click();
     EXPECT_EQ(heard, (std::vector<std::string>{"control", "control", "window"}));
+
+    // A replacement takes the first click alone; after its removal the next click goes straight
+    // to the window.
+    heard.clear();
+    ControlHandlers::InstallControlEventHandler(button, {ControlEventKind::command}, [&](ControlEvent&) {
+        heard.push_back("replacement");
+        return OSStatus(noErr);
+    });
+    qobject_cast<QAbstractButton*>(button)->click();
+    ControlHandlers::RemoveControlEventHandler(button);
+    qobject_cast<QAbstractButton*>(button)->click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"replacement", "window"}));
 }
 
 TEST_F(NibTest, EscapePressesTheSheetsCancelButtonInsteadOfHidingIt)
@@ -118,10 +188,24 @@
     });
     window->show();
     ASSERT_EQ(SheetController::ShowSheetWindow(sheet, window), noErr);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape becomes the cancel button's 'not!' command on the sheet's window handler. That
     // handler hides nothing, so the sheet stays shown.
-    QApplication::sendEvent(sheet, &escape);
+    PressKey(sheet, Qt::Key_Escape);
     EXPECT_EQ(commands, std::vector<CommandT>{'not!'});
     EXPECT_TRUE(SheetController::IsSheetShown(sheet)); // hiding is the handler's call
-}
+
+    // An empty handler removes the first one; the sheet stays even when nobody takes the command.
+    WindowEvents::InstallWindowEventHandler(sheet, WindowEvents::Handler());
+    EXPECT_FALSE(WindowEvents::HasHandler(sheet));
+    PressKey(sheet, Qt::Key_Escape);
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(SheetController::IsSheetShown(sheet));
+    // A handler that does hide the sheet on 'not!' makes Escape close it.
+    WindowEvents::InstallWindowEventHandler(sheet, [sheet](WindowEvent& event) {
+        if (event.kind == WindowEventKind::commandProcess && event.command == CommandT('not!'))
+            return SheetController::HideSheetWindow(sheet);
+        return OSStatus(eventNotHandledErr);
+    });
+    PressKey(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(SheetController::IsSheetShown(sheet));
+}
